The search tests check the stale-data warning only with a deleted count of 0, and the modified and unindexed counts never go above 1. If the program stopped noticing removed files, or reported each count as a plain yes or no, these tests would still pass.

Please cover a recorded file that has disappeared, the same file coming back with changed text and with its recorded text, and a workspace where the three counts are all non-zero and different. The warning should also be checked for a source file removed after the manifest builder has recorded it. All existing checks must stay.

The stale-data warning carries three numbers: modified, deleted and unindexed files. `kStale` expects 0, 0 and 1, and the two warning texts in the `SearchAfterRebuild` tests both expect 1, 0 and 1. The deleted count is therefore 0 in all three expected texts, although a removed source file is an ordinary way for the data to become stale.

This matters because a broken deleted count would go unnoticed here. A program that always printed 0 in that position would produce exactly the texts these expectations contain. The same holds for a program that reduced each count to a flag, since no expected number is larger than 1. Both faults would mislead a user who relies on the warning to decide whether to run `rebuild`.

The cause lies mostly in the fixture. `write_stale_manifest` does two jobs at once: it writes `src/lib.rs` and `src/extra.rs` to disk, and it records a single slice for `src/lib.rs` with a matching fingerprint. A test that needs a recorded file which is absent, or recorded with other text, has no helper for that and would have to assemble an `IncrementalManifest` by hand.

I want to separate what the manifest records from what is on disk. A fixture member, `record_files`, takes pairs of path and text and writes a manifest with one slice per pair, fingerprinting the given text with `hash::fnv1a64_hex` as the present code does. It does not touch the source files. A test then gets a deleted file by recording a path it never writes, and a modified file by writing different text under a recorded path.

`write_stale_manifest` stays, with the same name and the same effect, because `kStale` is defined in terms of it. It writes the same two files and calls `record_files` for `src/lib.rs` alone. The text of that file moves into one local string, used for both the disk and the fingerprint. The present comment warns that the two literals must stay byte for byte equal; with a single string they cannot drift apart, so that comment is no longer needed.

The expected message needs similar treatment. The sentence is already spelled out three times, and the new cases need four more combinations of counts. I prefer a small function, `stale_warning_text`, that builds the sentence from the three numbers. The alternative is to copy the literal for each case, but then the counts, which are the point of each check, are buried in a long string. The function keeps the rest of the wording fixed, so the comparisons remain exact and are no weaker than before.

`kStale` becomes `stale_warning_text(0, 0, 1)`, which gives the same characters as the present literal, including the final newline that allows a following message to be appended directly. The constant is initialised by a function that reads no other global object, so the order of static initialisation is not a concern. Likewise, `stale_warning_text(1, 0, 1)` equals the text that both `SearchAfterRebuild` tests compare against today.

The first new case follows one recorded file through its states. The manifest records `src/gone.rs` and `src/lib.rs`, but only `src/lib.rs` is written, with its recorded text. The expected error output is the warning with 0 modified, 1 deleted and 0 unindexed. With the present `write_stale_manifest` the corresponding numbers are 0, 0 and 1, so the deleted position never differs from 0.

The same test then writes `src/gone.rs` with the text `fn gone() { back(); }`. Its fingerprint differs from that of the recorded `fn gone() {}`, so the counts should be 1, 0 and 0: a file that returns with other text is modified, not deleted or unindexed. Finally the test writes the recorded text, after which nothing differs and the error output should be empty. That last step also shows that a hand-written manifest does not cause a warning by itself.

The second new case makes all the counts different. It records `src/a.rs`, `src/b.rs` and `src/c.rs`, writes only `src/a.rs` with changed text, and adds the unrecorded files `src/d.rs`, `src/e.rs` and `src/f.rs`. The expected warning reads 1 modified, 2 deleted and 3 unindexed. A count that stops at one fails this test, and so does a number printed in the wrong position.

Both cases call `write_index` first and search for `quokka`. With an index in place the search succeeds, as the neighbouring test on the silenced warning expects, so the whole of `r.err` can be compared with the warning. Without an index I would have to allow for the error about the missing index too. The second case also checks the first line of the result and that `--no-stale-warning` silences this larger warning, because deleted files must not turn a warning into a failure.

A hand-written manifest shows only that the comparison works on slices that I chose. I therefore also extend `StaleLineFromABuiltManifest`, where `build_manifest` decides what is recorded. After its present check, which expects 1, 0 and 1, the test removes `src/lib.rs` and searches again. The expected line has 0 modified, 1 deleted and 1 unindexed, because `src/new.RS` is still present and the removed file must leave the modified count.

I remove the file with `std::filesystem::remove`, which is in the standard library and needs the `<filesystem>` header. It returns true only when it has actually removed something, so wrapping it in `ASSERT_TRUE` prevents the test from continuing with the file still there. I leave `docs/guide.md` in place: I would have to check how the builder records documents, whereas the present expectation of 1 modified file already shows that `src/lib.rs` is recorded.

Two details need care. `record_files` uses an `ASSERT` macro, so it returns void, and a failed assertion leaves only that function; the comparison of the warning afterwards would most likely fail as well, so the fault would not be hidden. I also list the recorded paths in sorted order, in case the manifest code expects that. Nothing in the program itself needs to change, since these cases describe behaviour that the warning already promises in its wording.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "base/gitignore.hpp"
 #include "base/hash.hpp"
@@ -24,12 +26,16 @@
 using testing::run_vellix;
 using testing::TempDir;
 
-// The exact warning that write_stale_manifest() leads to: src/lib.rs matches its recorded
-// fingerprint, and src/extra.rs has no entry in the manifest. It ends in a newline so that tests
-// can put the next message straight after it.
-const std::string kStale =
-    "warning: vellix data may be stale: 0 modified, 0 deleted, 1 unindexed file(s); run `vellix --workspace . "
-    "rebuild`.\n";
+// The exact stale-data warning for the given counts. It ends in a newline so that tests can put
+// the next message straight after it.
+std::string stale_warning_text(int modified, int deleted, int unindexed) {
+  return "warning: vellix data may be stale: " + std::to_string(modified) + " modified, " + std::to_string(deleted) +
+         " deleted, " + std::to_string(unindexed) + " unindexed file(s); run `vellix --workspace . rebuild`.\n";
+}
+
+// The warning that write_stale_manifest() leads to: src/lib.rs matches its recorded fingerprint,
+// and src/extra.rs has no entry in the manifest.
+const std::string kStale = stale_warning_text(0, 0, 1);
 
 // An empty body gives a hit with no snippet line, which the quokka record relies on.
 search::SearchRecord record(std::string kind, std::string id, std::string name, std::string file, uint64_t line,
@@ -86,19 +92,27 @@
     ASSERT_TRUE(os::rename_file(staged, t / ".vellix/search.vx").ok());
   }
 
+  // Writes a manifest that records each path with the fingerprint of the text beside it. The source
+  // files themselves are left alone: a path that the test does not write is a deleted file, and one
+  // that it writes with another text is a modified file.
+  void record_files(const std::vector<std::pair<std::string, std::string>>& recorded) {
+    incremental_manifest::IncrementalManifest m;
+    m.schema_version = 1;
+    for (const auto& [path, contents] : recorded) {
+      incremental_manifest::IncrementalSlice s;
+      s.path = path;
+      s.fingerprint = hash::fnv1a64_hex(contents);
+      m.slices.push_back(s);
+    }
+    ASSERT_TRUE(incremental_manifest::write_manifest(t.path(), m).ok());
+  }
+
   // A manifest that records src/lib.rs as it is now, so one more source file is unindexed.
   void write_stale_manifest() {
-    t.write("src/lib.rs", "fn zebra() {}");
+    const std::string lib = "fn zebra() {}";
+    t.write("src/lib.rs", lib);
     t.write("src/extra.rs", "fn extra() {}");
-    incremental_manifest::IncrementalManifest m;
-    m.schema_version = 1;
-    incremental_manifest::IncrementalSlice s;
-    s.path = "src/lib.rs";
-    // This text must stay byte for byte what was written to src/lib.rs above; otherwise the file
-    // counts as modified and kStale no longer matches.
-    s.fingerprint = hash::fnv1a64_hex("fn zebra() {}");
-    m.slices.push_back(s);
-    ASSERT_TRUE(incremental_manifest::write_manifest(t.path(), m).ok());
+    record_files({{"src/lib.rs", lib}});
   }
 
   // The second insert goes in front of the first, so {"zebra"} becomes --workspace, the path,
@@ -292,6 +306,46 @@
   EXPECT_EQ(lines(r.out).at(0), "# 1 hit(s) for: quokka");
 }
 
+// A recorded file that is gone counts as deleted. Once it is back, its text decides whether it
+// counts as modified or not at all.
+TEST_F(SearchCommand, ARecordedFileThatIsGoneCountsAsDeleted) {
+  write_index();
+  t.write("src/lib.rs", "fn zebra() {}");
+  record_files({{"src/gone.rs", "fn gone() {}"}, {"src/lib.rs", "fn zebra() {}"}});
+  // src/lib.rs is as recorded, so the missing file is the only difference.
+  auto r = search({"quokka"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, stale_warning_text(0, 1, 0));
+
+  t.write("src/gone.rs", "fn gone() { back(); }");
+  r = search({"quokka"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, stale_warning_text(1, 0, 0));
+
+  t.write("src/gone.rs", "fn gone() {}");
+  r = search({"quokka"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// Three different counts, two of them above one, so that neither a misplaced number nor a count
+// that stops at one can pass.
+TEST_F(SearchCommand, TheWarningCountsEachKindOfChange) {
+  write_index();
+  record_files({{"src/a.rs", "fn a() {}"}, {"src/b.rs", "fn b() {}"}, {"src/c.rs", "fn c() {}"}});
+  t.write("src/a.rs", "fn a() { changed(); }");
+  t.write("src/d.rs", "fn d() {}");
+  t.write("src/e.rs", "fn e() {}");
+  t.write("src/f.rs", "fn f() {}");
+  auto r = search({"quokka"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, stale_warning_text(1, 2, 3));
+  EXPECT_EQ(lines(r.out).at(0), "# 1 hit(s) for: quokka");
+  r = run_vellix({"--workspace", t.path(), "--no-stale-warning", "search", "quokka"}, t.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 // After a real rebuild nothing is stale; editing the crate's source and adding src/new.RS is.
 TEST(SearchAfterRebuild, StaleLineFollowsTheWorkspace) {
   TempDir t;
@@ -308,9 +362,7 @@
   r = run_vellix({"--workspace", t.path(), "search", "parse"}, t.path());
   // Only the first line is compared. If there were no newline, npos + 1 would wrap to 0 and the
   // empty result would fail the comparison.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "warning: vellix data may be stale: 1 modified, 0 deleted, 1 unindexed file(s); run `vellix --workspace . "
-            "rebuild`.\n");
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), stale_warning_text(1, 0, 1));
 }
 
 // The same through a manifest built by the manifest builder for a graph of that workspace.
@@ -334,9 +386,11 @@
   t.write("src/lib.rs", "pub fn parse() { changed(); }\n");
   t.write("src/new.RS", "x");
   r = run_vellix({"--workspace", t.path(), "search", "parse"}, t.path());
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "warning: vellix data may be stale: 1 modified, 0 deleted, 1 unindexed file(s); run `vellix --workspace . "
-            "rebuild`.\n");
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), stale_warning_text(1, 0, 1));
+  // Once removed, the edited file is deleted and no longer modified; src/new.RS is still there.
+  ASSERT_TRUE(std::filesystem::remove(t / "src/lib.rs"));
+  r = run_vellix({"--workspace", t.path(), "search", "parse"}, t.path());
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), stale_warning_text(0, 1, 1));
 }
 
 }  // namespace
